The tutorial tests check one show of the overlay, but none of them shows it again after a stop. A tutorial that comes back too early, animates without its wait, or loses its place on the second show would pass today.

We want cases for a stop before the first show, for repeated shows with the full half-second wait, and for a new start after a stop during the wait. They should also cover the tap standing still while hidden and resuming later, and the placement lasting between shows. No existing check may be lost.

The present cases follow the tutorial through a single life. ShownAtOnceAndAnimatedHalfASecondLater loads the prefab, starts, finds the overlay shown and the animation off, waits 0.45 s, waits another 0.05 s, sees the animation on, and then stops. The last thing it asks is whether the overlay is hidden and the animation is off. TheTapAnimationPlaysOnlyWhileSwitchedOn likewise ends with a stop and an unchanged TransitionCount. Neither of them fires Start again after its Stop.

That is a real gap, because ClickTutoralUi keeps state between signals. It holds a RoutineHandle for the wait, and the hand has both an active flag and an animator switch. The header says that a stop leaves a pending wait to run. State of that kind goes wrong on the second use, not the first: a stale handle, a switch left on, or a wait that is not restarted would all get through a test that ends at the first stop.

The central new case is therefore a loop of three shows, each followed by a stop. Every round expects the overlay to be visible at once, the animation to be off at the start and after 0.45 s, and the animation to be on after another 0.05 s. After the stop, both must be off, and they must still be off 0.6 s later. By then the wait of that round has already run, so nothing should be left that could switch the hand on again.

Three rounds of those checks, plus the same checks in other cases, would be long if written out each time. I put them into two fixture helpers, ExpectShownThenAnimated and ExpectHiddenAndOff, and let the first test use them too. That test keeps all of its expectations, and the helper adds one more: the overlay is still shown once the animation runs. The cost is that a failure is reported at the helper's line, so the loop carries a SCOPED_TRACE naming the round.

The most delicate sequence is a stop during the wait followed by a new start. I take 0.2 s, a stop, 0.1 s, and then the second start. Seconds rounds up to whole frames of 1/60 s and adds one, so these steps take 13 and 7 frames, and the second start comes 20 frames after the first. The first wait, if it were still alive, would end around frame 30, which is about 10 frames into the second show.

The helper then looks after 0.45 s, which is 28 frames, or frame 48 counted from the first start. If the old wait had survived, the animation would already be on there and the check would fail. If the wait was restarted, 28 frames are about 0.47 s, still short of half a second, so the animation is off. The next 4 frames bring it to 32, past the 30 that half a second needs. The present first test uses the same two durations, so the margins are no tighter than before.

A stop with no start before it is the opposite edge. The handle has never been set and the overlay is already hidden, so the stop should leave everything hidden and off, and the first show should then behave as usual. I check the animation only after that stop, not straight after loading, because what the prefab stores for the hand at load is something I would have to look up separately.

AStopDuringTheWaitLeavesItPendingWhileTheOverlayStaysHidden already records a peculiar state: the animation is switched on while the overlay is hidden. I do not question that behaviour, since the test states it deliberately. What it leaves open is whether the hand actually taps in that state, and whether a further stop clears it. I read TransitionCount, let 1.3 s pass and expect the same count, because an animator under an inactive overlay should get no late-frame step. Then a second Stop must leave the overlay hidden and the animation off.

For the tap itself, the present test shows that the count stands still after a stop, but it would also pass if the animator could never run again. I continue from that point with a new start. During the first 0.45 s the count must still equal passes, since the animator is off. After the remaining 0.05 s and another 1.3 s it must be greater than passes. I ask only for greater, not for two more passes, because where the tap resumes within its state is not what this case is about.

Placement needs its own case, since the existing one fires a single plain start after placing the hidden overlay. I place the hidden overlay at (120, -340), show and stop it twice, and compare the anchored position during each show and after each stop. Then I place it at (-45, 60) while it is hidden and repeat the two shows. If a show or a stop reset the position, the comparison in that round would fail and its message would name the show.

I considered also testing a position signal with IsActive true as the only thing that shows the overlay, and one with IsActive false while the overlay is visible. The header does not say precisely what either does to visibility, so expectations there would be guesses until the implementation is checked. I keep to the placement of a hidden overlay. For the same reason I avoid a second start while the animation is already running, because the header only describes a new start within the half second.

Nothing outside the tests has to move. The new cases use the same signals, paths and lookups as the old ones, and they advance game time by frames, so they do not depend on the speed of the machine. Together they pin down that a stop ends a show cleanly, that the next start gets its whole wait, and that the place given to the overlay outlives both.

@@ -33,6 +33,20 @@
     EXPECT_EQ(HandAnimator().Enabled(), objectOn) << "the animator and its object disagree";
     return objectOn;
   }
+  // Right after a start: shown at once, not animated at 0.45 s, animated once 0.5 s have passed.
+  void ExpectShownThenAnimated() {
+    EXPECT_TRUE(Shown(kOverlay));
+    EXPECT_FALSE(Animating());
+    Seconds(0.45f);
+    EXPECT_FALSE(Animating());
+    Seconds(0.05f);
+    EXPECT_TRUE(Animating());
+    EXPECT_TRUE(Shown(kOverlay));
+  }
+  void ExpectHiddenAndOff() {
+    EXPECT_FALSE(Shown(kOverlay));
+    EXPECT_FALSE(Animating());
+  }
   engine::Vec2 OverlayPosition() {
     return static_cast<engine::RectTransform&>(Object(kOverlay).GetTransform()).AnchoredPosition();
   }
@@ -42,15 +56,32 @@
   Load();
   EXPECT_FALSE(Shown(kOverlay));
   Start();
-  EXPECT_TRUE(Shown(kOverlay));
-  EXPECT_FALSE(Animating());
-  Seconds(0.45f);
-  EXPECT_FALSE(Animating());
-  Seconds(0.05f);
-  EXPECT_TRUE(Animating());
+  ExpectShownThenAnimated();
   Stop();
-  EXPECT_FALSE(Shown(kOverlay));
-  EXPECT_FALSE(Animating());
+  ExpectHiddenAndOff();
+}
+
+TEST_F(TutorialTest, EachShowAfterAStopWaitsTheWholeHalfSecondAgain) {
+  Load();
+  for (int show = 0; show < 3; ++show) {
+    SCOPED_TRACE(::testing::Message() << "show " << show);
+    Start();
+    ExpectShownThenAnimated();
+    Stop();
+    ExpectHiddenAndOff();
+    Seconds(0.6f);  // the wait has run: nothing is left to switch the animation on
+    ExpectHiddenAndOff();
+  }
+}
+
+TEST_F(TutorialTest, AStopBeforeTheFirstStartDoesNotDisturbTheFirstShow) {
+  Load();
+  Stop();
+  ExpectHiddenAndOff();
+  Seconds(0.6f);
+  ExpectHiddenAndOff();
+  Start();
+  ExpectShownThenAnimated();
 }
 
 TEST_F(TutorialTest, ASecondStartBeginsTheWaitAgain) {
@@ -62,6 +93,16 @@
   EXPECT_FALSE(Animating());
   Seconds(0.15f);
   EXPECT_TRUE(Animating());
+}
+
+TEST_F(TutorialTest, AStartAfterAStopDuringTheWaitBeginsTheWaitAgain) {
+  Load();
+  Start();
+  Seconds(0.2f);
+  Stop();
+  Seconds(0.1f);
+  Start();  // the first wait would end about 0.2 s from here
+  ExpectShownThenAnimated();
 }
 
 TEST_F(TutorialTest, StartsLessThanHalfASecondApartKeepTheAnimationOff) {
@@ -81,6 +122,11 @@
   Seconds(0.4f);
   EXPECT_TRUE(Animating()) << "the pending wait still switches the animation on";
   EXPECT_FALSE(Shown(kOverlay));
+  const int passes = HandAnimator().TransitionCount();
+  Seconds(1.3f);
+  EXPECT_EQ(HandAnimator().TransitionCount(), passes) << "the hand taps under a hidden overlay";
+  Stop();
+  ExpectHiddenAndOff();
 }
 
 TEST_F(TutorialTest, APositionSignalPlacesTheOverlayShownOrHidden) {
@@ -99,6 +145,20 @@
   EXPECT_TRUE(Animating());
 }
 
+TEST_F(TutorialTest, ThePlaceLastsFromShowToShowUntilAnotherIsGiven) {
+  Load();
+  for (const engine::Vec2 place : {engine::Vec2(120, -340), engine::Vec2(-45, 60)}) {
+    Bus().Fire(Place{{}, false, engine::Vec3(place.x, place.y, 7)});
+    for (int show = 0; show < 2; ++show) {
+      Start();
+      Seconds(0.5f);
+      EXPECT_EQ(OverlayPosition(), place) << "during show " << show;
+      Stop();
+      EXPECT_EQ(OverlayPosition(), place) << "after show " << show;
+    }
+  }
+}
+
 TEST_F(TutorialTest, TheTapAnimationPlaysOnlyWhileSwitchedOn) {
   Load();
   Start();
@@ -110,6 +170,13 @@
   Stop();
   Seconds(1.3f);
   EXPECT_EQ(HandAnimator().TransitionCount(), passes);
+
+  Start();
+  Seconds(0.45f);
+  EXPECT_EQ(HandAnimator().TransitionCount(), passes) << "the hand taps during the wait";
+  Seconds(0.05f);
+  Seconds(1.3f);
+  EXPECT_GT(HandAnimator().TransitionCount(), passes) << "the next show does not tap";
 }
 
 TEST_F(LevelUiTest, TutorialPrefabInstantiatesCleanly) {
